A forked child gives up its share of the state directory lock by pointing the inherited lock descriptors at /dev/null. To do that it has to open /dev/null itself, which fails when the process has no free descriptor at the moment of the fork. The child then silently keeps its share until it exits and can hold back a build in the parent all that time. A child should drop its share even with a full descriptor table, provided there was still room for one more descriptor when the lock was taken. One extra open descriptor while locks are held is acceptable, but none should remain afterwards.

The weak point is the child side of the fork handling in `HeldLockFds`. For each listed descriptor, `after_fork_in_child` opens /dev/null, uses `dup3` to put it over the lock descriptor, and closes the temporary one. If that `open` returns a negative value, the loop runs `continue` and moves on. Afterwards `fds_` is cleared, so nothing remembers that the descriptor still refers to the locked file.

The consequence follows from how `flock` works. The lock belongs to the open file description, which parent and child share after a fork, so it lasts until every descriptor that refers to it is closed. If the child keeps its copy, the parent's close no longer releases the lock. A build in the parent that wants the exclusive lock then waits for the child to exit, and that child may be a long-lived worker.

The most likely reason for `open` to fail here is a full descriptor table. The child inherits the parent's table and its limit, so a parent that has used every number produces a child that cannot open anything. The irony is that `dup3` itself needs no free number, because it replaces a descriptor that is already open. The temporary descriptor is the one resource that may be missing, and it is requested at the worst possible time.

So I want that descriptor to exist before the fork. I put it in a small class, `SpareNullFd`, with three operations: open it unless it is already open, close it, and put it in the place of another descriptor. `HeldLockFds` owns one as `null_`. `add` opens it right after listing a descriptor, when the process has just managed to open the lock's own files and so probably still has room for one more.

The simplest alternative is to close the lock descriptor in the child when `open` fails, and leave it at that. That does drop the share, but it breaks the property stated in the comment on the child handler: the numbers stay taken, so a `StateLock` of the forking thread can still close its own. If a number became free, the child could open an unrelated file under it, and the surviving `StateLock` would later close that file.

A variant closes the lock descriptor and then opens /dev/null into the slot that this frees. It handles a full table, but if the second `open` fails for another reason, such as a system-wide shortage of open files, the number is left free and the same hazard returns. With a spare already in hand, `dup3` swaps the target in a single step, and there is no moment at which the number is vacant.

I also considered opening the spare once and keeping it for the life of the process. A host program that closes all its descriptors, as some daemon code does, would leave a stale number behind, and a later fork could then copy some unrelated file over the lock descriptors. Tying the spare to the list limits that exposure to the time when locks are held, and the lock descriptors are exposed in the same way then. It also means that an idle process holds nothing extra. The price is one `open` and one `close` of /dev/null each time the list goes from empty to non-empty and back, which should be small next to reading an index.

Take a parent whose lock uses descriptors 12 and 13, and whose table fills up before it forks. Under the present lines, the child's `open` returns -1 with `EMFILE` for 12 and again for 13, both iterations hit `continue`, and both descriptors still refer to the locked files. Under the new lines, `add` has already opened the spare, say as 14. The child runs `dup3` from 14 onto 12 and onto 13, then closes 14. Neither step needs a free number, and both shares are gone.

With a table that has room, the child ends up in the same state as today: 12 and 13 read /dev/null, are marked close-on-exec, and stay taken. The only difference is the route, since the present lines open /dev/null twice in the child and the new lines normally do not open it there at all.

The spare can still be missing, because its `open` in `add` may fail. I do not want that to fail the lock, since a query should not be refused over a precaution. The next `add` tries again, and `after_fork_in_child` makes a last attempt when the list is not empty, at the same point where the present code makes its attempt. A child is therefore no worse off than it is now. If there is no spare even then, `put_in_place_of` leaves the descriptor alone, which matches what `continue` does today.

The child must also leave its own bookkeeping clean. It closes its copy of the spare, which resets the stored number to -1, and clears the list. A `StateLock` inherited by the forking thread may later call `close` with a number that is no longer listed; the list is empty, the spare is already closed, and so only the lock's own descriptor is closed. If the child takes a lock of its own, `add` opens a fresh spare. All of this happens under the mutex that `before_fork` takes, so no other thread can be halfway through opening or closing the spare at the fork. For its work on descriptors the child handler uses only `open`, `dup3` and `close`, which may be called after forking a threaded process.

A test should take a shared lock, lower the soft `RLIMIT_NOFILE` or open files until the table is full, and fork a child that stays alive. After the parent releases its lock and frees some descriptors, a non-blocking exclusive `flock` on a new descriptor of the state directory should succeed while the child is still running. A second check could count the open descriptors before taking a lock and after releasing it, and expect the same number, which shows that the spare goes away with the last lock.

@@ -14,22 +14,55 @@
 namespace tarvelline::index {
 namespace {
 
+// A descriptor of /dev/null opened ahead of need. Putting it in the place of
+// another descriptor takes no free descriptor number, so a child forked while
+// the descriptor table is full can still do it.
+class SpareNullFd {
+public:
+    // Opens the spare unless it is open. It may fail (no descriptor is free):
+    // the spare is then missing, and the next call tries again.
+    void open() {
+        if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Makes the open descriptor `fd` read /dev/null, closing what it was open
+    // on; its number is never free meanwhile. Without the spare, `fd` is left
+    // as it is.
+    void put_in_place_of(int fd) const {
+        if (fd_ < 0) return;
+        while (::dup3(fd_, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The descriptors of every StateLock alive in this process. The mutex is held
 // across fork (the handlers below), so the list a child sees is complete and
-// no descriptor is between being listed and being closed.
+// no descriptor is between being listed and being closed. While any is listed,
+// a spare descriptor of /dev/null is kept for the child of a fork.
 class HeldLockFds {
 public:
     void add(int fd) {
         const std::lock_guard guard(mutex_);
         fds_.push_back(fd);
+        null_.open();  // now, since a fork may come when no descriptor is free
     }
 
     // Closes `fd` while it is still listed, so that no fork sees it closed
-    // and listed, or open and unlisted.
+    // and listed, or open and unlisted. The spare goes with the last one.
     void close(int fd) {
         const std::lock_guard guard(mutex_);
         fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
         ::close(fd);
+        if (fds_.empty()) null_.close();
     }
 
     void before_fork() { mutex_.lock(); }
@@ -38,13 +71,12 @@
     // The child has only the forking thread: every listed descriptor now
     // reads /dev/null, which drops the child's share of its lock. The numbers
     // stay taken, so a StateLock of the forking thread still closes its own.
+    // The child's copy of the spare is closed once used: a lock that the child
+    // takes itself opens another.
     void after_fork_in_child() {
-        for (const int fd : fds_) {
-            const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (null_fd < 0) continue;
-            ::dup3(null_fd, fd, O_CLOEXEC);
-            ::close(null_fd);
-        }
+        if (!fds_.empty()) null_.open();  // a last try, when add() could not open it
+        for (const int fd : fds_) null_.put_in_place_of(fd);
+        null_.close();
         fds_.clear();
         mutex_.unlock();
     }
@@ -52,6 +84,7 @@
 private:
     std::mutex mutex_;
     std::vector<int> fds_;
+    SpareNullFd null_;  // open while fds_ has any, unless opening it failed
 };
 
 HeldLockFds* held_lock_fds = nullptr;  // set once, before the fork hooks that use it
